`qb-bench export` times each export once, so one disturbed run spoils `export`, `txt_export` or `sqlite3_export`, and with them `ratio_to_txt`. Repeating the command means loading the list again each time. Let `--runs N` make every export N times on the one loaded list. The time figures should then be medians, the ratio the quotient of the medians, and the peak memory the highest seen. For N above 1, also print the fastest and slowest times with `_min` and `_max` names, and report each run on stderr. Values that are not whole numbers from 1 up get the usage message. Without the option, the output stays as it is.

At the moment `runExport` calls `exportInChild` once for the chosen kind and prints `done.seconds` and `done.peakMb` directly. For every kind except text it then makes one text export and prints `done.seconds / text.seconds` as `ratio_to_txt`. The sqlite3 shell gets one call as well. Each figure therefore rests on a single sample.

A single sample is weak for work of this sort. An export reads a database and writes a large file, so write-back of earlier data or another process on the machine can stretch one run a good deal. The ratio suffers most, because it divides one single sample by another and nothing in the output shows that either was unusual.

Take an excel8 export that would need 4.0, 4.1, 4.2, 4.3 and 9.0 seconds over five runs, next to a text export that always needs 2.0. Today the command makes only one of those runs. If it happens to be the 9.0 one, it prints `export` as 9.0 and `ratio_to_txt` as 4.5. With `--runs 5` it prints 4.2 for `export`, 4.0 for `export_min`, 9.0 for `export_max` and 2.1 for the ratio. The slow run still shows, but it no longer decides the result.

Calling the whole command in a shell loop is possible today, but each call loads the list into a new temporary database before it exports anything. For a long list that load is probably a large part of the wall time, and it contributes nothing to the export figures. Repeating inside `runExport`, after the working database is ready, loads the list once, and every run reads the same file.

I take the median and not the mean, because disturbances only ever make a run longer and the mean would carry them into the figure. The minimum would be defensible too, but it hides how far the runs spread. I print the median under the existing name and add the fastest and slowest beside it, so a reader can judge how much to trust the number. With an even count the median is the mean of the two middle values: runs of 4.0 and 4.4 seconds give 4.2.

The ratio could instead be the median of the ratios of paired runs. I prefer the quotient of the two medians, because the comment at the top defines `ratio_to_txt` as `export / txt_export`, and anyone who divides the two printed figures should get the printed ratio. It also reduces to the present formula when there is one run.

Peak memory is treated differently from time. `peak_rss` is described as the most memory the exporting process held, so over several runs the highest value is the one that matches the description. A median would understate what the export can need. For that reason `Series` keeps the times sorted but keeps only the maximum of the peaks, and there are no `_min` and `_max` lines for memory.

I considered alternating the chosen kind with the text export, so that a slow drift of the machine would hit both equally. That would hold back the `export` figures until the text runs were finished too. Today `export` and `peak_rss` are already on stdout if the text export then fails, and I want to keep that. Running one destination's series to its end and printing it before the next starts keeps the present order of the output, and the medians still absorb isolated slow runs.

Each run must stay a child process of its own. The peak comes from `ru_maxrss` in the system's account of the child, so several exports inside one child would report one merged peak, and later exports would benefit from memory that the first had already allocated. The loop therefore belongs around `exportInChild` in the parent. The child's command line needs no new argument, and a process started with `--work-db` goes on making exactly one export.

Repeating brings one new condition: from the second run on, the destination already exists. `writeExport` builds its file beside the path and moves it over when complete, so a later run would also pay for replacing a large old file, which the first run into a fresh path does not. `exportRuns` therefore removes the previous run's file before it starts the next one, outside the timed part. A file that the user already had at `--out` is not touched by that removal, since it happens only after a first successful run, which has replaced that file anyway. The price is that a failure in a later run can leave no file at `--out`, but the command returns 1 in that case. The shell's output file is removed between runs for the same reason.

Failure handling follows what is there. If a run of the export or of the text export fails, `runExport` returns 1, and a median over the remaining runs is not printed, because it would pass for the full series. With more than one run, a line on stderr says which run it was. The sqlite3 shell is optional today: a negative result just omits its figure. `shellRuns` stops at the first negative result and the figure is omitted in the same way, so a machine without the shell makes one quick lookup and moves on.

The option is read with `toInt` and an ok flag, and anything below 1 joins the conditions that lead to the usage message and exit code 2. `--runs 0`, `--runs -3` and `--runs many` all end there before any list is loaded. That matters, because `Series::median` indexes into the sorted times and must not meet an empty vector. With at least one run, every series that reaches `timeFigures` has at least one time.

With the default of one run, the median of a single value is that value, the maximum of a single peak is that peak, and `timeFigures` returns before the two extra lines. Progress lines on stderr also appear only for several runs. Any script that reads the present `name value unit` lines therefore gets the same names in the same order. The usage text and the registered help both have to mention the option, and so does the comment at the top, since it is the description of what each figure means.

A check should pin down three things on a small `--rows` value. Without `--runs` there must be no name ending in `_min` or `_max`. With `--runs 3 --to html`, `export` must lie between `export_min` and `export_max`, and `ratio_to_txt` must agree with the two printed medians to within their rounding. With `--runs 0` the exit code must be 2. Times themselves cannot be asserted, but these relations hold on any machine.

@@ -14,6 +14,12 @@
 //   txt_export      the text export (s)
 //   txt_peak_rss    its process's peak memory (MB)
 //   ratio_to_txt    export / txt_export (x)
+// --runs N makes every export N times on the one loaded list (once unless
+// told). The export times are then the medians of the runs, ratio_to_txt the
+// quotient of the medians and the peaks the highest of the runs. With N above 1
+// each export time is followed by its fastest and its slowest run, under its
+// name with _min and _max (export_min, export_max), and every run is reported
+// on stderr as it ends.
 // Each export runs in a process of its own (this program again, with
 // --work-db naming the loaded working database), so that its peak memory is
 // its own: the whole process's, from its start to its end, and not the
@@ -45,6 +51,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +83,54 @@
         if (name == QLatin1String(k.name))
             return &k;
     return nullptr;
+}
+
+/// The times and the peak memory of one export over its runs.
+class Series {
+public:
+    void add(double seconds, double peakMb = 0)
+    {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+        peakMb_ = std::max(peakMb_, peakMb);
+    }
+    std::size_t runs() const { return sorted_.size(); }
+    // The times below need at least one run.
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+    /// The middle time; of an even number of runs the mean of the two middle ones.
+    double median() const
+    {
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+    double peakMb() const { return peakMb_; }
+
+private:
+    std::vector<double> sorted_;
+    double peakMb_ = 0;
+};
+
+/// Prints the median time as name and, for several runs, the fastest and the
+/// slowest as name_min and name_max.
+void timeFigures(const char* name, const Series& series)
+{
+    bench::figure(name, series.median(), "s");
+    if (series.runs() < 2)
+        return;
+    bench::figure(QByteArray(name).append("_min").constData(), series.fastest(), "s");
+    bench::figure(QByteArray(name).append("_max").constData(), series.slowest(), "s");
+}
+
+/// Says on stderr how one of several runs went (seconds < 0: it failed);
+/// nothing for a single run.
+void reportRun(const char* what, int run, int runs, double seconds)
+{
+    if (runs < 2)
+        return;
+    if (seconds < 0)
+        std::fprintf(stderr, "export: %s run %d of %d failed\n", what, run, runs);
+    else
+        std::fprintf(stderr, "export: %s run %d of %d: %.3f s\n", what, run, runs, seconds);
 }
 
 /// The user's columns of tblData as the workbench lists them for an export.
@@ -108,6 +163,22 @@
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return -1;
     return t.nsecsElapsed() / 1e9;
+}
+
+/// sqliteShellExport() runs times, each into a new file; false as soon as one
+/// gives no time (the shell is not installed or fails).
+bool shellRuns(const QString& workDb, const QString& fieldList, const QString& out, int runs, Series* series)
+{
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1)
+            QFile::remove(out);
+        const double seconds = sqliteShellExport(workDb, fieldList, out);
+        if (seconds < 0)
+            return false;
+        reportRun("sqlite3", run, runs, seconds);
+        series->add(seconds);
+    }
+    return true;
 }
 
 /// qb_cp1252(x): text x with every character outside Windows-1252 as "?".
@@ -235,14 +306,33 @@
     return r;
 }
 
+/// exportInChild() runs times, each in a process of its own; false as soon as
+/// one fails. The file of the run before is removed first, outside the timing,
+/// so that no run pays for replacing it; the last run's file stays.
+bool exportRuns(const Kind& kind, const QString& workDb, const QString& out, int runs, Series* series)
+{
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1)
+            QFile::remove(out);
+        const ChildExport done = exportInChild(kind, workDb, out);
+        reportRun(kind.name, run, runs, done.ok ? done.seconds : -1);
+        if (!done.ok)
+            return false;
+        series->add(done.seconds, done.peakMb);
+    }
+    return true;
+}
+
 int runExport(const QStringList& args)
 {
     const Kind* kind = kindNamed(bench::option(args, QStringLiteral("--to"), QStringLiteral("txt")));
     const QString csv = bench::option(args, QStringLiteral("--csv"));
     const QString given = bench::option(args, QStringLiteral("--work-db"));
-    if (!kind || (!csv.isEmpty() && !QFileInfo(csv).isFile())
+    bool runsRead = false;
+    const int runs = bench::option(args, QStringLiteral("--runs"), QStringLiteral("1")).toInt(&runsRead);
+    if (!kind || !runsRead || runs < 1 || (!csv.isEmpty() && !QFileInfo(csv).isFile())
         || (!given.isEmpty() && bench::option(args, QStringLiteral("--out")).isEmpty())) {
-        std::fprintf(stderr, "usage: qb-bench export [--rows N | --csv FILE] "
+        std::fprintf(stderr, "usage: qb-bench export [--rows N | --csv FILE] [--runs N] "
                              "[--to txt|excel5|excel95|excel8|html|access|access97] [--out FILE]\n");
         return 2;
     }
@@ -284,32 +374,33 @@
         out = dir.filePath(QStringLiteral("export.") + QLatin1String(kind->suffix));
     out = QFileInfo(out).absoluteFilePath();
 
-    const ChildExport done = exportInChild(*kind, workDb, out);
-    if (!done.ok)
+    // One destination's runs after the other, each printed as it is done.
+    Series done;
+    if (!exportRuns(*kind, workDb, out, runs, &done))
         return 1;
-    bench::figure("export", done.seconds, "s");
-    bench::figure("peak_rss", done.peakMb, "MB");
+    timeFigures("export", done);
+    bench::figure("peak_rss", done.peakMb(), "MB");
     std::fprintf(stderr, "export: %lld rows, %lld bytes to %s\n", static_cast<long long>(rows),
                  static_cast<long long>(QFileInfo(out).size()), qPrintable(out));
 
     if (kind->kind != exchange::ExportText) {
-        const ChildExport text = exportInChild(*kindNamed(QStringLiteral("txt")), workDb,
-                                               dir.filePath(QStringLiteral("same-list.txt")));
-        if (!text.ok)
+        Series text;
+        if (!exportRuns(*kindNamed(QStringLiteral("txt")), workDb, dir.filePath(QStringLiteral("same-list.txt")),
+                        runs, &text))
             return 1;
-        bench::figure("txt_export", text.seconds, "s");
-        bench::figure("txt_peak_rss", text.peakMb, "MB");
-        bench::figure("ratio_to_txt", done.seconds / text.seconds, "x");
-    }
-
-    const double shell = sqliteShellExport(workDb, fields, dir.filePath(QStringLiteral("shell.csv")));
-    if (shell >= 0)
-        bench::figure("sqlite3_export", shell, "s");
+        timeFigures("txt_export", text);
+        bench::figure("txt_peak_rss", text.peakMb(), "MB");
+        bench::figure("ratio_to_txt", done.median() / text.median(), "x");
+    }
+
+    Series shell;
+    if (shellRuns(workDb, fields, dir.filePath(QStringLiteral("shell.csv")), runs, &shell))
+        timeFigures("sqlite3_export", shell);
     return 0;
 }
 
 const bench::Registrar reg("export",
-                           "the export of tblData: [--rows N | --csv FILE] "
+                           "the export of tblData: [--rows N | --csv FILE] [--runs N] "
                            "[--to txt|excel5|excel95|excel8|html|access|access97] [--out FILE]",
                            runExport);
 
